A file, folder or mount point name on Linux may contain a line break, a tab or another control character. The hint for a sector passes such a name on as it stands, so what should be the single name line of the hint can break into several lines or contain characters that cannot be drawn. A name read from the disk should always fit on one line, with the replacement character U+FFFD in place of each control character or line or paragraph separator. The date path must keep its exact bytes, and ordinary names must read as they do now.

The hint is a small record with a name, a size, a date path and a caption, and the name is meant to be one line of the bubble. For everything that has a path, except an item shown as "Trash", the name comes from the file system. A scanned item hands over `name`, while a row and the root go through `displayName`, which is `fileManagerDisplayName` applied to the decoded path. None of these places looks at the characters in the name before putting it into the result.

That is a gap, because Linux allows every byte except the slash and NUL in a file name. A line feed, a tab or an escape character is legal, and such names do turn up after a careless script or a bad paste. `QFile::decodeName` turns valid bytes into the matching characters, so a line feed in the path is still a line feed in the `QString`. The cause is therefore simply that a raw file name is treated as display text.

Take an item stored as "notes", a line feed and "old.txt", with no special flags. At present the result's `name` holds that line feed, so a label that draws it would probably put "old.txt" on a second line, where the size row is expected. With the change `name` is "notes", U+FFFD and "old.txt", which is one line. The size, the caption and the date path of this item are the same before and after.

A second example is a volume row with the path "/mnt/back", a tab and "up". Today `displayName(path)` gives "back", a tab and "up", and the tab opens a gap of arbitrary width. The new result reads "back", U+FFFD and "up". `datePath` still holds the tab, as it must, because those bytes are what the modification date is looked up with. Cleaning the path itself would point the lookup at a file that does not exist.

The choice of characters to replace follows the Unicode category. `QChar::Other_Control` covers the ASCII controls, DEL and the range that holds U+0085, which is itself a line break. `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover U+2028 and U+2029, which a text layout also treats as breaks. Testing only for the line feed would fix the most likely case and leave the others to behave in the same wrong way.

I leave the format characters alone. Joiners belong to that category, and several scripts and many emoji need them to be drawn properly, so replacing them would damage names that are fine today. Ordinary spaces and the no-break space are kept as well. Characters outside the basic plane are stored as two surrogates, and a surrogate has its own category, so testing one `QChar` at a time cannot split or alter such a character.

For the substitute I prefer U+FFFD to a space. With a space, "a", line feed, "b" would look exactly like an ordinary "a b", and a name made only of line feeds would become an invisible name line. The replacement character shows that something unusual is there. It is also what the program's displayed paths already use for bytes that cannot be decoded, so it introduces no new convention. I replace one for one instead of merging runs, which keeps the rule simple and the length of the name unchanged.

The replacement could go into `displayName` alone, but the item branch does not use that function, so scanned items, probably the most common case, would stay broken. Calling a cleaning function by hand in each branch would work too, yet a branch added later could easily forget it. I would rather build each hint that has a path through one helper, `hintForPath`, which takes the four values in the order of the struct's fields and cleans only the name.

With that helper, the scanned item, both row results, the free space and both occupied results share the same guarantee. The hints without a path use descriptions or fixed wording of the program's own, so they have no need of it and can still be built directly. The expressions for the sizes do not change: free space is still held at 0, an unscanned folder still shows its entry count under "Items:", and a row that is not a volume still says "Not Calculated".

The signature of `forSector` and the struct's fields stay as they are, so the panel controller needs no adaptation. Comparisons of whole hints with `operator==` keep their result for ordinary names, since those pass through with the same characters. Cleaning costs one pass over a short string for each hint, which does not matter for something made when the pointer rests on a sector. `std::replace_if` comes from `<algorithm>`, which is already included for `std::max`. I include `<QChar>` explicitly, because the categories are now used by name.

A test should pin down a scanned item whose name contains a line feed, and check that the hint's name has U+FFFD at that position while `datePath` equals the item's full path byte for byte. A second test should do the same for a row, and a third for the root behind a `Free` or `Occupied` marker, since those names come from a path and not from an item. One name with U+2028 would cover the separators, and one with an emoji and a joiner would prove that legitimate characters survive.

@@ -2,6 +2,8 @@
  * Chooses the name, size, caption and date path of the hint for a sector. The sector's item is
  * asked first, then its row, then its marker, and the first one present decides; only the marker
  * texts need the root. An empty result means that there is nothing to describe.
+ * A name that comes from the disk is made to fit on the hint's one name line; the date path
+ * keeps the exact bytes.
  */
 #include "Space_Atlas/diagram/RadialHintText.h"
 
@@ -12,6 +14,7 @@
 #include "Space_Atlas/texts/VolumeContentContainerLocalizable.h"
 #include "foundation/DisplayNameCacher.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +24,37 @@
 QString displayName(const QByteArray& path)
 {
     return DisplayNameCacher::fileManagerDisplayName(QFile::decodeName(path));
+}
+
+// Whether `c` would break the name line or cannot be drawn on it: the control characters (line
+// feed, tab, escape, U+0085, ...) and the line and paragraph separators U+2028 and U+2029.
+// Format characters are not among them, since joiners belong to ordinary names.
+bool breaksNameLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name may hold any byte but '/' and NUL, line breaks included. Each character that does
+// not fit on one line is shown as U+FFFD, so that it stays noticeable.
+QString onNameLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), breaksNameLine, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// The hint of something that has a path. Only the name is cleaned: `path` goes back to the file
+// system for the date and must stay as it is.
+RadialHintText hintForPath(const QString& name, const QString& size, const QByteArray& path,
+    const QString& caption)
+{
+    return { onNameLine(name), size, path, caption };
 }
 
 QString sizeText(std::int64_t bytes)
@@ -50,9 +84,9 @@
     // A folder the walk could not read has no size to tell.
     const bool unreadable = item.asFolder() && !item.isPack() && item.accessDenied();
     // A pack keeps its size even when access was denied, since the test above leaves packs out.
-    return { name,
+    return hintForPath(name,
         unreadable ? VolumeContentContainerLocalizable::inaccessibleFolderSize() : sizeText(item.getWholeItemSize()),
-        item.fullPath(), QStringLiteral("Size:") };
+        item.fullPath(), QStringLiteral("Size:"));
 }
 
 } // namespace
@@ -67,10 +101,10 @@
         // A row that is not a volume has no size to show here, so a fixed text stands in the
         // size's place.
         if (row->isVol())
-            return RadialHintText { displayName(path), sizeText(row->getWholeItemSize()), path,
-                QStringLiteral("Size:") };
-        return RadialHintText { displayName(path), QStringLiteral("Not Calculated"), path,
-            QStringLiteral("Size:") };
+            return hintForPath(displayName(path), sizeText(row->getWholeItemSize()), path,
+                QStringLiteral("Size:"));
+        return hintForPath(displayName(path), QStringLiteral("Not Calculated"), path,
+            QStringLiteral("Size:"));
     }
     if (sector.marker() == SectorMarker::None || !root)
         return std::nullopt;
@@ -79,17 +113,17 @@
     // Capacity less occupied bytes, held at 0: a capacity of 500 with 520 occupied shows 0 rather
     // than -20.
     case SectorMarker::Free:
-        return RadialHintText { displayName(rootPath),
+        return hintForPath(displayName(rootPath),
             sizeText(std::max<std::int64_t>(root->getWholeItemSize() - root->getOccSize(), 0)), rootPath,
-            QStringLiteral("Free:") };
+            QStringLiteral("Free:"));
     case SectorMarker::Occupied:
         // A folder that was not scanned has no byte count to offer, so the number of its entries
         // is shown under its own caption.
         if (root->isNotScannedFolder())
-            return RadialHintText { displayName(rootPath), QString::number(unscannedItems), rootPath,
-                QStringLiteral("Items:") };
-        return RadialHintText { displayName(rootPath), sizeText(root->getOccSize()), rootPath,
-            QStringLiteral("Occupied:") };
+            return hintForPath(displayName(rootPath), QString::number(unscannedItems), rootPath,
+                QStringLiteral("Items:"));
+        return hintForPath(displayName(rootPath), sizeText(root->getOccSize()), rootPath,
+            QStringLiteral("Occupied:"));
     case SectorMarker::Unscanned:
         return RadialHintText { QStringLiteral("Unscanned Disk Space"),
             sizeText(std::max<std::int64_t>(unscannedSize, 0)), QByteArray(), QStringLiteral("Size:") };
